QueryInteger silently returns a wrong number when the column holds a value that does not fit in an int: a large total can come back negative, or as 0, which looks like an empty result. Such a value should raise a database error naming the field and the value, recorded and logged like a failing statement. The connection must stay usable, and values that fit must come back unchanged.

QueryInteger reads the column through AsInteger into a long long, frees the query, and returns static_cast<int>(result). Nothing checks the range before that cast, so any value outside the 32-bit int range is reduced to its low 32 bits and handed back as if it were the real number. The caller gets no exception and has no way to notice.

Two values show the damage. For a column holding 3000000000, the present code returns -1294967296. For 4294967296 it returns 0, which is also the result for a query without rows, so an enormous value becomes indistinguishable from no value at all. With the check in place, both raise an EDBError whose message contains the field name and the full number. A column holding 2147483647 still returns 2147483647, because the comparisons against INT_MIN and INT_MAX are strict and both limits are accepted. An empty result leaves result at 0 and still returns 0.

Widening the return type would be the other obvious cure, but QueryInteger overrides a method of the manager's interface, so its signature has to stay. Clamping to the nearest limit would only replace one wrong number with another. Raising fits the manager's contract, where a failure stores its message for GetLastError, goes through the log manager and reaches the caller as an exception. For that reason the range check runs inside Guarded instead of throwing on its own. I leave the AsInteger call outside Guarded, so errors from reading the field, such as an unknown name, travel exactly as they do now.

The error carries SQLSTATE 22003, the standard code for a numeric value out of range. This matters because Guarded marks the connection broken only for connection-class failures, meaning states that begin with 08. A value that is too large says nothing about the health of the connection, so the next statement should reuse it. FreeQuery runs before the check, so the query is already released when the exception leaves. On success, Guarded probably reports once more to the status board that the POS answered, which is accurate, since the query has just returned. I compare with the <climits> macros because std::numeric_limits<int>::max() can collide with the min and max macros of the Windows headers. The opening comment lists what runs inside Guarded, so it has to mention the range check too.

A test should select 2147483647 and -2147483648 and expect both back unchanged, then select 2147483648 and -2147483649 and expect an EDBError with state 22003 for each. After a failure it should find the same message in GetLastError and run another query successfully on the same manager. A query without rows should still give 0. Whether a fractional or very large floating-point column reaches this check intact depends on AsInteger, and that still has to be checked separately.

@@ -2,12 +2,15 @@
  * TDBManagerODBC fronts the connection state kept in Impl. The constructor allocates an ODBC 3
  * environment, and SetConnectionString only stores text that is translated when a connection
  * opens. Each statement call first runs EnsureOpen, which opens lazily or reopens after a loss.
- * OpenQuery, ExecuteRows and the JSON writing run inside Guarded, which records the last error,
- * marks the connection broken on a connection-class failure and reports to the status board.
+ * OpenQuery, ExecuteRows, the JSON writing and the range check of QueryInteger run inside Guarded,
+ * which records the last error, marks the connection broken on a connection-class failure and
+ * reports to the status board.
  * Results come back as TODBCQuery objects that own their statement handle, and the transaction
  * calls are plain statements on the same connection.
  */
 #include "common/posdb/clsDBManagerODBC.hpp"
+
+#include <climits>
 
 #include "common/log/LogFacility.hpp"
 #include "common/log/intfLogManager.hpp"
@@ -193,13 +196,27 @@
   return result;
 }
 
+namespace {
+// `value` as an int; raises when an int cannot hold it. SQLSTATE 22003 (numeric value out of range)
+// is not connection-class, so the connection stays in use.
+int CheckedInt(long long value, const std::string& fieldName) {
+  if (value < INT_MIN || value > INT_MAX)
+    throw EDBError("Field '" + fieldName + "' holds " + std::to_string(value) + ", which does not fit in an integer",
+                   "22003");
+  return static_cast<int>(value);
+}
+}  // namespace
+
 int TDBManagerODBC::QueryInteger(const std::string& sql, const std::string& fieldName) {
   TDBQuery q;
   OpenQuery(sql, q);
   long long result = 0;
   if (!q->Eof()) result = q->AsInteger(fieldName);
   FreeQuery(q);
-  return static_cast<int>(result);
+  // Guarded, so that a value out of range is stored and logged like a failing statement.
+  int value = 0;
+  Guarded(*impl_, [&] { value = CheckedInt(result, fieldName); });
+  return value;
 }
 
 void TDBManagerODBC::QueryJSONFmt(const std::string& format, std::initializer_list<TFmtArg> args, std::string& json) {
